The CSV, JSON and JSON Lines checks always send both result sets of a case through one printer. A run can write to the same output through several printers that share one count of result sets, and CSV needs that count to place its empty line. Please cover two printers sharing an output, including taking turns in CSV, so that a missing or extra separator is noticed.

The present Printed constructor opens its own temporary file with std::tmpfile and passes the address of its own m_blocks to the printer. The loop over the format cases then makes one Printed per case, calls ResultSet on it twice, and compares Text with c.expected. The file and the count therefore belong to exactly one printer, and the separator before the second result set is checked only within that printer. CResultPrinter promises more than that: its blocks argument counts the result sets written to an output over all printers of a run, and CSV separates those sets with an empty line. A printer that consulted a private count, or copied the shared count when it was constructed, could still satisfy the comparison in the loop.

Two Printed objects cannot express this case today. If each of them receives a CSV set with the columns n and t and the row 4, z, the result is two separate files, each holding "n;t\n4;z\n", and neither file has a place for a separator. I therefore want a second way to construct Printed, which takes an existing Printed and uses its file and its count. Giving one Printed a replaceable printer would also work, but the two printers could then not be alive together and take turns. Building a bare CResultPrinter in the test would need access to the file and the count, and would repeat the callback sequence that ResultSet already provides.

Ownership needs some care. The joining object must not close the file, so its own m_file holds a null pointer, for which the unique pointer never calls fclose. The object it joins has to outlive it, and declaring the two as locals in that order guarantees this, because locals are destroyed in reverse. Text reads through m_file, so the output has to be read from the first object, and the comment on the constructor should say so.

For the format cases, the strongest check is also the simplest: send the rows through the first printer and the empty set through the second, then expect the same c.expected as for one printer. This needs no new expected bytes and covers every case in the loop, including the cases where the second set must not gain an empty line. Both printers are constructed before anything is written, so a count copied at construction would be stale and the CSV comparison would fail.

An empty second set does not show that the first printer notices what the second one wrote, so I also want a CSV sequence of first, second, first, with the same row each time. The expected text is "n;t\n4;z\n\nn;t\n4;z\n\nn;t\n4;z\n", which has one empty line at each change of printer and none at the start or the end. The order of the bytes relies on each result set being flushed when it ends, which CResultPrinter documents for the data formats. The printer itself needs no change for any of this.

@@ -33,6 +33,14 @@
     // them and are destroyed after it. The file is closed by fclose when the unique pointer goes.
     explicit Printed(const CResultPrinter::Settings& settings)
         : m_file(std::tmpfile(), &std::fclose), m_printer(m_file.get(), settings, &m_blocks)
+    {
+    }
+
+    // A further printer on the output of `owner`, sharing its count of result sets as the printers
+    // of one run do. It owns no file: `owner` must outlive it, and the output is read with
+    // owner.Text().
+    Printed(Printed& owner, const CResultPrinter::Settings& settings)
+        : m_file(nullptr, &std::fclose), m_printer(owner.m_file.get(), settings, &owner.m_blocks)
     {
     }
 
@@ -192,7 +200,24 @@
         printed.ResultSet(columns, rows);
         printed.ResultSet(columns, {});  // an empty result set still has its header or array
         EXPECT_EQ(printed.Text(), c.expected) << c.what;
-    }
+
+        // Split over two printers that share the output, the same sets give the same bytes.
+        Printed first(c.settings);
+        Printed second(first, c.settings);
+        first.ResultSet(columns, rows);
+        second.ResultSet(columns, {});
+        EXPECT_EQ(first.Text(), c.expected) << c.what << ", two printers";
+    }
+
+    // Printers that take turns each see what the other wrote: one empty line stands between any
+    // two sets, none before the first or after the last.
+    const QList<QList<std::optional<QString>>> oneRow{{QStringLiteral("4"), QStringLiteral("z")}};
+    Printed first(Format(CResultPrinter::Csv));
+    Printed second(first, Format(CResultPrinter::Csv));
+    first.ResultSet(columns, oneRow);
+    second.ResultSet(columns, oneRow);
+    first.ResultSet(columns, oneRow);
+    EXPECT_EQ(first.Text(), QByteArray("n;t\n4;z\n\nn;t\n4;z\n\nn;t\n4;z\n"));
 
     // With a tab separator, `x;y` needs no quotes any more. NULL is written as `\N`, and no header
     // line appears.
